In the record store, saving, recovering and removing a merchant's record each open the record directory, work out the file name and handle the file for themselves. Their failures are bare numbers such as 30013 or 30023, whose meaning a reader has to work out from the branch around them, and the JSON member names are spelled separately for writing and for reading. Please rework this so that the handling of the record file lives in one place, the failure results explain themselves, and writer and reader share the member names. Callers must notice nothing: results, log lines and stored records stay as they are.

Three functions touch the record file today: `remove`, `save` and `recoverKeyPair`. Each of them calls `openRecordDirectory()`, tests `dir.valid()`, calls `recordName(mchId, mchName)` and passes `dir.get()` with that name to a `SafeFile` function. The directory descriptor and the file name belong together in every one of these uses, but no type says so. A change to how a record is reached therefore has to be made three times.

The second problem is the results. `save` returns 30010 to 30014 from its own checks, and `recoverKeyPair` together with `parseRecord` returns 30022 to 30030. In the code these are plain literals. Some appear more than once: 30013 stands both for a directory that could not be created and for one that is not usable afterwards, and 30023 stands both for an unusable directory and for a refused file. Whether such a repetition is intended or a slip cannot be told from the number.

The third problem is smaller but of the same kind. `save` inserts the members "spNo" and "key" into the JSON object, and `parseRecord` looks up the same two names with its own literals. If one side were misspelled, the compiler would accept it, and saving would still succeed. The mistake would appear only when the record is read again, as result 30028.

I introduce a small class, `RecordFile`, in the unnamed namespace. It holds the open directory and the record's name, both set in its constructor, and offers `load`, `store` and `remove`. I prefer a class to a set of free functions because free functions would have to pass the descriptor and the name around as a pair, which is the awkwardness I want to be rid of. The class stays local to this file, since `RecordStore` already offers the rest of the program what it needs.

`load` and `store` return the result codes themselves instead of a `SafeFile::ReadResult`. The alternative is a thin wrapper that returns the read result and leaves the translation to `recoverKeyPair`. That would keep the `switch` where it is and would also need an accessor for the name, because the refusal log line prints it. With the translation inside `load`, the name stays private and the caller only has to pass on a nonzero code.

An invalid directory has two meanings, and I have to keep them apart. When saving it gives 30013, when recovering it gives 30023, and when removing it simply gives false. So the constructor must not decide what an invalid directory means. Each of the three member functions tests `dir.valid()` first and answers in its own terms.

For the codes I use an unscoped enum with explicit values. An `enum class` would need a cast at every return, because the functions return `int` and 0 means success. An unscoped enum converts to `int` without one. Every enumerator has its value written out, so that inserting a name later cannot shift the ones after it. The numbers matter outside this file: the header documents 30026 to 30030 for `parseRecord`, and one of the import tests compares its result with 30030 directly.

Take a record file that exists, belongs to the user and is empty. Today `exists` is true, the directory opens, `readPrivateFile` gives `ReadResult::Ok`, and the check on `content.isEmpty()` returns 30024. After the change `load` follows the same path and returns `RecordEmpty`, which is 30024, and `recoverKeyPair` passes that on because it is not 0. Decryption is not attempted in either case.

As a second input, take the JSON text {"spNo":12345678,"key":"x"} given to `parseRecord`. It parses and is an object, but "spNo" is a number, so `spNo.isString()` is false and the result is 30028. With the shared names, `record.value(kIdMember)` finds the same member, the same test fails, and `WrongMembers` is again 30028. The text [] still gives 30027, now through `NotAnObject`.

The order of steps in `save` needs care. The directory may not exist before the first record is written, so `SafeFile::makeDirectories` has to run before anything opens it. As the constructor of `RecordFile` opens the directory, the object may be made only after that call has succeeded. I therefore build it in the final return statement and not at the top of the function, where it might look tidier.

In `recoverKeyPair` I keep the call to `exists` in front. It might seem redundant, since `load` can report a missing file by itself. But when the whole record directory is missing, `openRecordDirectory` probably gives an invalid descriptor, and `load` would then answer 30023 instead of 30022. The check in front keeps a first run with no record distinct from a directory that is refused.

Two details of the file handling move into the class unchanged. `store` still reads the current content first and returns 0 without writing when it equals the new content, and a refusal during that read still goes unlogged, because the file is about to be replaced anyway. `load` does log a refusal, with the reason and the name, in the same words as now. Deleting a record that cannot be decrypted now goes through `remove`, which uses the directory that was opened for reading, just as the present code does.

For the member names I use two `QLatin1String` constants. `QJsonObject` accepts that type for lookup, and for insertion either directly or through its conversion to `QString`, so the stored text has the same names as before. The conditions in `parseRecord` stay as they are and only the values they return get names, because its logic already sits in one place and splitting it would add movement without removing any duplication.

The existing tests should pass without being touched, and they are the main check on work that is meant to be invisible. If a test is added, it should pin the pairs that are easiest to mix up: recovering when the directory does not exist gives 30022, recovering an empty file gives 30024, and saving with a null key gives 30010. It should also save the same key twice, expect 0 both times, and recover a usable key afterwards. I would write the literal numbers in such a test, because the numbers are what the rest of the program depends on.

@@ -27,6 +27,33 @@
 constexpr int kBlock = 16;
 constexpr qint64 kMaxRecordSize = 64 * 1024;
 const char* const kNamePrefix = "MarvaneTmpFileForCertTool";
+
+// The members of the record's JSON object, both texts: the merchant ID and the private key as PEM.
+const QLatin1String kIdMember("spNo");
+const QLatin1String kKeyMember("key");
+
+// The failure results of saving and recovering. The rest of the program knows them by number, so
+// a number never changes its meaning.
+enum RecordCode
+{
+    // save
+    NothingToSave = 30010, // no key or no merchant ID
+    JsonNotMade = 30011,
+    NotEncrypted = 30012,
+    DirectoryNotReady = 30013, // not created, or not fit to hold records
+    FileNotWritten = 30014,
+    // recoverKeyPair
+    NoRecord = 30022,
+    RecordRefused = 30023, // the directory or the file is not as we would have made it
+    RecordEmpty = 30024,
+    NotDecrypted = 30025,
+    // recoverKeyPair and parseRecord
+    NotJson = 30026,
+    NotAnObject = 30027,
+    WrongMembers = 30028, // missing, of the wrong type, or of another merchant
+    KeyNotLoaded = 30029,
+    NoRsaKey = 30030
+};
 
 QString& directoryOverride()
 {
@@ -95,6 +122,65 @@
     return fd;
 }
 
+// The record file of one merchant. The record directory is opened and checked once, when the
+// object is made; every step then goes through that open directory.
+class RecordFile
+{
+public:
+    RecordFile(const std::string& mchId, const std::string& mchName)
+        : dir(openRecordDirectory())
+        , name(recordName(mchId, mchName))
+    {
+    }
+
+    // Reads the whole file: 0, NoRecord, RecordRefused or RecordEmpty.
+    int load(QByteArray& content) const
+    {
+        if (!dir.valid())
+            return RecordRefused;
+        QString why;
+        switch (SafeFile::readPrivateFile(dir.get(), name, kMaxRecordSize, content, why)) {
+        case SafeFile::ReadResult::Missing:
+            return NoRecord;
+        case SafeFile::ReadResult::Refused:
+            Logger::instance()->log("record refused, %s: %s", qUtf8Printable(why), qUtf8Printable(name));
+            return RecordRefused;
+        case SafeFile::ReadResult::Ok:
+            break;
+        }
+        if (content.isEmpty())
+            return RecordEmpty;
+        return 0;
+    }
+
+    // Makes content the file's content: 0, DirectoryNotReady or FileNotWritten.
+    int store(const QByteArray& content) const
+    {
+        if (!dir.valid())
+            return DirectoryNotReady;
+        // A recovered key saved again gives the same bytes: keep the file, spare the disk sync.
+        QByteArray current;
+        QString why;
+        if (SafeFile::readPrivateFile(dir.get(), name, kMaxRecordSize, current, why) == SafeFile::ReadResult::Ok
+            && current == content)
+            return 0;
+
+        // Written whole or not at all, readable by its owner only, never through a link: a new file
+        // renamed over whatever of the user's is at the record's name.
+        if (!SafeFile::replaceFile(dir.get(), name, content, 0600, why, true)) {
+            Logger::instance()->log("record not written, %s", qUtf8Printable(why));
+            return FileNotWritten;
+        }
+        return 0;
+    }
+
+    bool remove() const { return dir.valid() && SafeFile::removeEntry(dir.get(), name); }
+
+private:
+    SafeFile::Fd dir;
+    QString name;
+};
+
 } // namespace
 
 namespace RecordStore {
@@ -125,8 +211,7 @@
 
 bool remove(const std::string& mchId, const std::string& mchName)
 {
-    SafeFile::Fd dir = openRecordDirectory();
-    return dir.valid() && SafeFile::removeEntry(dir.get(), recordName(mchId, mchName));
+    return RecordFile(mchId, mchName).remove();
 }
 
 int aesEncrypt(const uint8_t* in, int inLen, uint8_t* out, int outSize, const std::string& keyText)
@@ -188,21 +273,21 @@
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json.data(), static_cast<int>(json.size())), &error);
     if (error.error != QJsonParseError::NoError)
-        return 30026;
+        return NotJson;
     if (!doc.isObject())
-        return 30027;
+        return NotAnObject;
     // A member of the wrong type counts as missing: a number as "spNo" must not blank the ID.
     const QJsonObject record = doc.object();
-    const QJsonValue spNo = record.value(QStringLiteral("spNo"));
-    const QJsonValue key = record.value(QStringLiteral("key"));
+    const QJsonValue spNo = record.value(kIdMember);
+    const QJsonValue key = record.value(kKeyMember);
     if (!spNo.isString() || !key.isString())
-        return 30028;
+        return WrongMembers;
     // The record of another merchant (or a name that is no merchant ID) is damaged: its "spNo"
     // would become the ID in the request, the PKCS#12 password and the archive name.
     const std::string recordId = spNo.toString().toStdString();
     if (recordId != mchId || !isMerchantId(recordId)) {
         Logger::instance()->log("record is not of merchant %s", mchId.c_str());
-        return 30028;
+        return WrongMembers;
     }
 
     const QByteArray keyPem = key.toString().toUtf8();
@@ -210,7 +295,7 @@
     BioPtr bio(BIO_new_mem_buf(keyPem.constData(), keyPem.size()));
     if (!bio) {
         manager->logCryptoError();
-        return 30029;
+        return KeyNotLoaded;
     }
     PKeyPtr read(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
     // Only an RSA key can sign the requests and the download.
@@ -219,7 +304,7 @@
             manager->logCryptoError();
         else
             Logger::instance()->log("error. %s", "the stored key is not an RSA key");
-        return 30030;
+        return NoRsaKey;
     }
     keyPair = std::move(read);
     return 0;
@@ -228,78 +313,48 @@
 int save(const std::string& mchId, const std::string& mchName, EVP_PKEY* keyPair)
 {
     if (!keyPair || mchId.empty())
-        return 30010;
+        return NothingToSave;
     std::string pem;
     const int pemCode = CertManager::instance()->keyToPem(keyPair, pem, false);
     if (pemCode != 0)
         return pemCode;
 
     QJsonObject record;
-    record.insert(QStringLiteral("spNo"), QString::fromStdString(mchId));
-    record.insert(QStringLiteral("key"), QString::fromStdString(pem));
+    record.insert(kIdMember, QString::fromStdString(mchId));
+    record.insert(kKeyMember, QString::fromStdString(pem));
     const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
     if (json.isEmpty())
-        return 30011;
+        return JsonNotMade;
 
     std::string text;
     if (encryptRecordText(json.toStdString(), kRecordKeyText, text) != 0)
-        return 30012;
+        return NotEncrypted;
 
     const QString dirPath = recordDirectory();
     if (!SafeFile::makeDirectories(dirPath)) {
         Logger::instance()->log("record directory not created, %s: %s", qUtf8Printable(SafeFile::lastError()),
                                 qUtf8Printable(dirPath));
-        return 30013;
-    }
-    SafeFile::Fd dir = openRecordDirectory();
-    if (!dir.valid())
-        return 30013;
-
-    const QString name = recordName(mchId, mchName);
-    const QByteArray content(text.data(), static_cast<int>(text.size()));
-    // A recovered key saved again gives the same bytes: keep the file, spare the disk sync.
-    QByteArray current;
-    QString why;
-    if (SafeFile::readPrivateFile(dir.get(), name, kMaxRecordSize, current, why) == SafeFile::ReadResult::Ok
-        && current == content)
-        return 0;
-
-    // Written whole or not at all, readable by its owner only, never through a link: a new file
-    // renamed over whatever of the user's is at the record's name.
-    if (!SafeFile::replaceFile(dir.get(), name, content, 0600, why, true)) {
-        Logger::instance()->log("record not written, %s", qUtf8Printable(why));
-        return 30014;
-    }
-    return 0;
+        return DirectoryNotReady;
+    }
+    // Only now: making the RecordFile opens the directory, which must exist by then.
+    return RecordFile(mchId, mchName).store(QByteArray(text.data(), static_cast<int>(text.size())));
 }
 
 int recoverKeyPair(std::string& mchId, const std::string& mchName, PKeyPtr& keyPair)
 {
     if (!exists(mchId, mchName))
-        return 30022;
-    SafeFile::Fd dir = openRecordDirectory();
-    if (!dir.valid())
-        return 30023;
-    const QString name = recordName(mchId, mchName);
+        return NoRecord;
+    const RecordFile file(mchId, mchName);
     QByteArray content;
-    QString why;
-    switch (SafeFile::readPrivateFile(dir.get(), name, kMaxRecordSize, content, why)) {
-    case SafeFile::ReadResult::Missing:
-        return 30022;
-    case SafeFile::ReadResult::Refused:
-        Logger::instance()->log("record refused, %s: %s", qUtf8Printable(why), qUtf8Printable(name));
-        return 30023;
-    case SafeFile::ReadResult::Ok:
-        break;
-    }
-    if (content.isEmpty())
-        return 30024;
+    const int loadCode = file.load(content);
+    if (loadCode != 0)
+        return loadCode;
 
     std::string json;
     if (decryptRecordText(content.toStdString(), kRecordKeyText, json) != 0) {
         // Known to be a regular file of ours in our own directory: this deletes nothing else.
-        SafeFile::removeEntry(dir.get(), name);
-        return 30025;
+        file.remove();
+        return NotDecrypted;
     }
     return parseRecord(json, mchId, keyPair);
 }
